The tests for read_selection only ever hand it a single log, though commands can select over several days. Cover a bare value that only a later day holds, and one that two days use under different clients, so that a lookup stopping at the first log is caught.

read_selection takes a span of logs and resolves a bare value, such as a role without its client, against the sessions of those logs. The tests build that span as a vector with one pointer, as in logs{&log}, with log coming from day(). With one element, reading the first log and reading the whole span are the same thing. An implementation that looked only at the front of the span would satisfy these checks and still resolve values wrongly for a report over several days.

I want a second day that differs from day() in two ways: it has a role that day() lacks, and it has a PRJ-1 tracker under initech instead of acme. Another parameterized case does not suit this, because the table describes filters over one fixed day and would need a second log and a second expected list in each entry. Extending day() itself would disturb the titles that other checks expect. A separate next_day() builder keeps the existing fixture as it is. It calls session and at directly with its own date, so its session really falls on the day after kDay.

With both logs in the span, role=reviewer must resolve to acme:reviewer, which only the second log holds. Applied to the first log the selection keeps no session, and applied to the second it keeps Review. A lookup confined to the first log would have no acme:reviewer to resolve to. In the other direction, tracker=PRJ-1 matches acme:PRJ-1 in one log and initech:PRJ-1 in the other, so the call must fail with ErrorCode::invalid_input. A lookup confined to the first log would find a single candidate and wrongly accept it.

For the shared tracker I check the error code and leave the message alone. The header promises invalid_input for a bare value that several used values share, but the exact wording for trackers is something I would be inferring. The opening comment also needs a small change, since it lists what the tests outside the parameterized cases cover and now has to mention values looked up over two days.

@@ -3,7 +3,8 @@
  * one day's sessions. read_selection turns the strings into a selection. It resolves a short value
  * such as 'engineer' against the values the logs hold and refuses it when several match. selected
  * keeps the sessions of a log that pass every filter, in timeline order. The parameterized cases
- * run both over one fixed day; the other tests cover refusals and the notes a selection carries.
+ * run both over one fixed day; the other tests cover refusals, the notes a selection carries, and
+ * short values looked up over two days.
  */
 #include "quor/front/selection.hpp"
 
@@ -40,6 +41,16 @@
   return Log(kDay, zone("Europe/London"),
              {worked("Build", "acme:engineer", {"acme:PRJ-1"}), worked("Ops", "initech:engineer"),
               worked("Both", "acme:engineer", {"initech:OPS-7"}), worked("Lunch", std::nullopt)});
+}
+
+// The day after, with a role day() lacks and a PRJ-1 under initech instead of acme.
+Log next_day() {
+  const CivilDate date = kDay.add_days(1);
+  auto london = zone("Europe/London");
+  Session review = session("Review", at(date, 9, 0, london), at(date, 10, 0, london));
+  review.role = "acme:reviewer";
+  review.trackers = {"initech:PRJ-1"};
+  return Log(date, london, {review});
 }
 
 std::vector<std::string> titles(const Log& log) {
@@ -103,6 +114,21 @@
   EXPECT_FALSE(read_selection({"colour=red"}, logs).has_value());
 }
 
+TEST(ReadSelection, ResolvesBareValuesAgainstEveryLog) {
+  Log first = day();
+  Log second = next_day();
+  std::vector<const Log*> logs{&first, &second};
+  // Only the second log holds a reviewer.
+  auto reviewer = read_selection({"role=reviewer"}, logs);
+  ASSERT_TRUE(reviewer.has_value()) << reviewer.error().outermost();
+  EXPECT_THAT(titles(selected(first, *reviewer)), IsEmpty());
+  EXPECT_THAT(titles(selected(second, *reviewer)), ElementsAre("Review"));
+  // Each log holds one PRJ-1, but under different clients.
+  auto shared = read_selection({"tracker=PRJ-1"}, logs);
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error().code(), ErrorCode::invalid_input);
+}
+
 TEST(ReadSelection, NotesAClientGivenAsAPlanValue) {
   Log log = day();
   std::vector<const Log*> logs{&log};
